The run log tests depend on the umask of whoever starts them. They create the victim, the 2 MiB log and the shared history with whatever permissions the umask leaves. Under umask 002 these files are group writable, and the log refuses such a file. The unbounded log test and the two-run test then fail for no fault of the program, and the hard link case passes even if the link goes unnoticed. Give these files fixed permissions. Also show, for each refused regular file, that it is accepted once its one fault is put right.

Three tests prepare a file with a plain `QFile` opened for writing and then hand its name to `RunLog`. `QFile` creates a file with mode 0666 reduced by the process umask, so the permissions come from the shell or build job that starts the test. That matters here, because `RunLog` takes a file only if no one but the program's user may write to it. A group write bit is enough for a refusal.

With umask 022 the file of `noBoundLeavesTheFileToLogrotate` gets mode 0644, and `QVERIFY(log.isOpen())` holds. With umask 002, which is a common default where each user has a private group, the same lines give 0664. The log is then refused, `isOpen()` is false, and the test fails although the program does exactly what it promises. With an explicit mode the file is 0640 under both masks, and the check tests the missing bound as intended.

The history in `twoRunsShareTheLog` has the same defect, but there it is harder to recognise. Both writer processes get the path of a file that may be 0664. They would have no log at all, and the failure would probably show only later, when the history is not found where the test expects it. A reader would look for a locking or rotation mistake instead of a permission bit.

In `refusedFile` the effect goes the other way and hides a gap. The victim file is also created under the umask, and the hard link row gives it a second name at the log's path. With umask 002 that file is 0664, so it is refused for its group write bit whether or not the program looks at the number of names. The row passes and proves nothing about the link. With the victim at 0640, the second name is the only thing wrong with it.

The shortest remedy would be to set the umask for the whole test process in `init()`. I prefer not to do that, because the mask would then also apply to the files that `RunLog` creates itself, and a developer's real mask would no longer reach that code. What needs a fixed mode is the input of these tests, so I set it where the input is made. A small helper, `plant`, writes the content, flushes it and applies the mode, and it returns false if any of these steps fails. Until now the results of `write` were ignored, so a full disk would have shown up as a confusing comparison later.

The files that `refusedFile` plants at the log's own name already get 0640 through a separate `chmod`, so their mode does not change. They go through the same helper so that the file has one way of doing this. The rows that need 0646 or 0660 still set those modes afterwards.

Fixed modes remove one wrong reason for a refusal, but the test should also notice another one if it appears. After the existing checks I therefore put right the one fault of each regular file and start a second `RunLog` on the same name. The hard link row removes the victim, which leaves one name. The row of another owner gives the file back to the effective user. The folder row sets the folder to 0755, and the two writable rows set the file to 0640. In each case the log must open, keep the old content and append its line. For the hard link row that means content that begins with "precious\n" and ends with " taken\n".

The symbolic links and the named pipe stay out of this second half. Putting them right would mean removing the name, and the log would then simply create a new file, which other tests already do. These rows return early, and they lose nothing, since the closing content check did not apply to them either. That check was also conditional on `isFile()`, so it would have been skipped silently if the planted file had vanished. Now it depends on the row, and a missing file reads as empty content and fails against "planted\n" or "precious\n".

For the shared history I build the bytes in memory and write them once, instead of asking the file for its size after every flush. The loop condition is still `bound - 50`, and each line is 37 bytes long. With a bound of 16384 the loop stops at 442 lines, which is 16354 bytes, exactly as before. The history is therefore still just under the bound, and the point at which the first run rotates it does not move.

The mode of the files and folders that `RunLog` makes itself remains its own affair. It probably leaves out group write, but that still has to be checked in its code, and I do not let a new expectation rest on it. A umask of 000, which could leave the log's folder writable by everyone, is a different situation that I do not try to cover. All existing rows and checks remain, and the second half of `refusedFile` relies only on the rules that `RunLog` states for the files it accepts.

@@ -31,6 +31,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves a file for the log to find, with just this mode: what the caller's umask allows
+// could be a file its group may write, which the log refuses.
+bool plant(const QString &path, const QByteArray &content, mode_t mode)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush() &&
+           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // The messages of a log file without their time; every line must carry one.
@@ -316,10 +325,7 @@
     QDir().mkpath(m_dir.filePath(QStringLiteral("log")));
     const QString victim = m_dir.filePath(QStringLiteral("victim"));
     const QByteArray victimContent = "precious\n";
-    QFile v(victim);
-    QVERIFY(v.open(QIODevice::WriteOnly));
-    v.write(victimContent);
-    v.close();
+    QVERIFY(plant(victim, victimContent, 0640));
     const QByteArray logName = QFile::encodeName(logPath());
     const QByteArray folderName = QFile::encodeName(m_dir.filePath(QStringLiteral("log")));
     // A file someone else left at the log's name: kept as it is.
@@ -327,11 +333,7 @@
     const uid_t nobody = 65534;
     if (kind.startsWith(QLatin1String("folder")) || kind.endsWith(QLatin1String("writable")) ||
         kind == QLatin1String("other owner")) {
-        QFile f(logPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(planted);
-        f.close();
-        QCOMPARE(::chmod(logName.constData(), 0640), 0);
+        QVERIFY(plant(logPath(), planted, 0640));
     }
     if (kind == QLatin1String("other owner")) {
         if (::geteuid() != 0)
@@ -367,9 +369,29 @@
     QCOMPARE(s_passedOn.constLast(), QStringLiteral("not in a planted file"));
     QCOMPARE(readAll(victim), victimContent);
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("created"))));
-    if (QFileInfo(logPath()).isFile() && !QFileInfo(logPath()).isSymLink() &&
-        kind != QLatin1String("hardlink"))
-        QCOMPARE(readAll(logPath()), planted);
+    if (kind == QLatin1String("symlink") || kind == QLatin1String("dangling") ||
+        kind == QLatin1String("fifo"))
+        return;
+    const QByteArray kept = kind == QLatin1String("hardlink") ? victimContent : planted;
+    QCOMPARE(readAll(logPath()), kept);
+
+    // With its one fault put right the same file is taken: nothing else was the reason.
+    if (kind == QLatin1String("hardlink"))
+        QVERIFY(QFile::remove(victim));
+    else if (kind == QLatin1String("other owner"))
+        QCOMPARE(::chown(logName.constData(), ::geteuid(), gid_t(-1)), 0);
+    else if (kind == QLatin1String("folder world writable"))
+        QCOMPARE(::chmod(folderName.constData(), 0755), 0);
+    else
+        QCOMPARE(::chmod(logName.constData(), 0640), 0);
+    {
+        RunLog log(logPath());
+        QVERIFY(log.isOpen());
+        qDebug("taken");
+    }
+    const QByteArray content = readAll(logPath());
+    QVERIFY(content.startsWith(kept));
+    QVERIFY(content.endsWith(" taken\n"));
 }
 
 void TestRunLog::acceptedFolder_data()
@@ -449,10 +471,7 @@
 void TestRunLog::noBoundLeavesTheFileToLogrotate()
 {
     QDir().mkpath(m_dir.filePath(QStringLiteral("log")));
-    QFile f(logPath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(2 * RunLog::DefaultMaxBytes, 'h'));
-    f.close();
+    QVERIFY(plant(logPath(), QByteArray(2 * RunLog::DefaultMaxBytes, 'h'), 0640));
     {
         RunLog log(logPath(), 0);
         QVERIFY(log.isOpen());
@@ -473,15 +492,12 @@
     const qint64 bound = 16 * 1024;
     QDir().mkpath(m_dir.filePath(QStringLiteral("log")));
     QStringList history;
-    {
-        QFile f(logPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        for (int i = 0; f.size() < bound - 50; ++i) {
-            history << QStringLiteral("history %1").arg(i, 4, 10, QLatin1Char('0'));
-            f.write("2024-01-01 10:00:00.000 " + history.constLast().toLatin1() + '\n');
-            f.flush();
-        }
-    }
+    QByteArray historyLines;
+    for (int i = 0; historyLines.size() < bound - 50; ++i) {
+        history << QStringLiteral("history %1").arg(i, 4, 10, QLatin1Char('0'));
+        historyLines += "2024-01-01 10:00:00.000 " + history.constLast().toLatin1() + '\n';
+    }
+    QVERIFY(plant(logPath(), historyLines, 0640));
     QProcess a;
     QProcess b;
     auto command = [](QProcess &p, const QByteArray &line) {
